CProjectBody::LoadReplacing promises all or nothing, but an exception thrown while the open project is being set aside, or while it is being put back after a failed read, breaks that promise. In the first case the undo history, and possibly the nodes, are deleted although nothing has been read. In the second case the model can keep the old nodes without a root folder. An interrupted set-aside should bring the open project back. If the project cannot be put back whole, the model should end up empty, and the exception from putting back should reach the caller.

LoadReplacing creates a CSetAsideProject, reads the file inside a try block and calls PutBack in the handler. The constructor of CSetAsideProject does the whole set-aside: it swaps the undo history out of CNodeCmdMng, remembers the root and the next id, empties the tree holder, takes every node out of the registry and swaps out the result-structure records. This is right as long as only the read fails. The weak points are the two hand-overs around the read, because neither has a plan for being interrupted.

The first weak point is the constructor. It runs before the try block, so if one of its steps throws, PutBack is never called. C++ then destroys the members that are already constructed, and those members own whatever has been taken out so far. Suppose the open project has three undo commands and a next id of 42, and the last step, the Swap of the catalogue, throws. Under the present lines m_history deletes the three commands, m_nodes deletes every node, and the user has lost the project without a byte of the file having been read.

The second weak point is PutBack. It returns the nodes first, then the records, the root and the id counter, and the history comes last. Swap on the catalogue probably rebuilds a name map, and InsertChild probably grows a vector, so both can run out of memory. That is not far-fetched here, since running out of memory may be the very reason the read failed. If InsertChild throws for the same project, the registry holds all the old nodes, the tree has no root, the next id is not set back to 42, and the three commands are deleted when previous goes out of scope.

For the set-aside I turn the constructor into a TakeOut method and call it as the first statement of the try block. The object then exists before anything leaves the model, and one handler covers both an interrupted set-aside and a failed read. A try block inside the constructor would also work, but it would repeat the same handler in two places. On the normal path the steps that change the model keep their order; only the reading of the next id moves to the front, so that PutBack always has a valid value to restore.

PutBack must then cope with a project that is only partly out. Swapping the history a second time would be wrong if the first swap never happened, and CNodeIdRegistry::PutBack needs an empty registry, so both steps need to know whether their counterpart has completed. Two flags, m_historyOut and m_nodesOut, record that. The other two steps need no flag. The records go back only when m_records is not empty; otherwise a Swap would pull the entries out of a catalogue that still has them. The root goes in only when the holder has none, which prevents a second insertion if DeleteContents throws before it removes the root.

When putting back fails, I see no way to save the project with the calls available here, because a second attempt needs the same memory. What I can guarantee is a clean model, so PutBack catches the exception, calls CProjectBody::EmptyModel and rethrows. Continuing without the catalogue after a failed Swap would be an alternative, but the next save would then probably write a file that silently lacks those entries. I prefer a visible failure to that.

The order inside PutBack matters for this clean-up. Commands point at nodes, so they have to be deleted before the nodes. If the history stayed last, a failed InsertChild would let EmptyModel delete the nodes while m_history still held commands pointing at them. I therefore swap the history back first, so that EmptyModel finds both in the model; it should clear the commands before the registry, which I still have to check. If the nodes themselves fail to return, they stay in m_nodes and are deleted with the object, again after the commands.

With the same project under the new lines, a Swap that throws in TakeOut leads to PutBack, which returns the three commands, the nodes and the root and sets the next id to 42; the Swap's exception then reaches the caller. An InsertChild that throws after a failed read leads to an empty model, and the caller receives the exception from InsertChild instead of the one from the read. PutBack's exception already replaces the read's exception today, so that is not new. What is new is that the model is in a known state when it arrives.

The ordinary paths keep their results. After a successful read, previous still goes out of scope and deletes the old project, with m_history declared after m_nodes and so destroyed before it. The new flags are plain bools and do not disturb that order. After a failed read, Serialize has emptied the model, both flags are set, the holder has no root, and every part goes back as before. A project without catalogue entries merely skips a swap of two empty lists.

A test should pin down the path that is easy to reach: load a truncated body over a project with undo commands, a current node and catalogue entries, then check the root, the undo count, the current node, the entries and the id that the next node takes. It is also worth doing this for a model without a root. The interrupted hand-overs are harder to test, because the singletons offer no obvious place to inject an exception. A replaced operator new that fails on a chosen allocation would probably do it, but I would treat that as a separate piece of work.

@@ -13,29 +13,45 @@
 namespace {
 
 // The open project out of the model's singletons, which it leaves as EmptyModel leaves them.
-// Deleted with this object unless put back.
+// TakeOut moves it here; what is here is deleted with this object unless put back.
 class CSetAsideProject {
 public:
-    CSetAsideProject()
+    // When a step throws, PutBack returns what is out of the model by then.
+    void TakeOut()
     {
+        // Before anything changes: PutBack always sets the counter.
+        m_nextId = CNodeIdGen::Peek();
         CNodeCmdMng::Singleton().SwapHistory(m_history);
+        m_historyOut = true;
         CTreeHolder& holder = CTreeHolder::Singleton();
         m_root = holder.HasRoot() ? holder.GetRoot() : nullptr;
-        m_nextId = CNodeIdGen::Peek();
         holder.DeleteContents();
         m_nodes = CNodeIdRegistry::Singleton().TakeAll();
+        m_nodesOut = true;
         CResultStructCatalogue::Singleton().Swap(m_records);
     }
 
-    // Into an emptied model.
+    // Into an emptied model, or into one that TakeOut has not finished emptying. When a step
+    // throws, the model is left empty rather than with part of the project.
     void PutBack()
     {
-        CNodeIdRegistry::Singleton().PutBack(m_nodes);
-        CResultStructCatalogue::Singleton().Swap(m_records);
-        if (m_root)
-            CTreeHolder::Singleton().Container().InsertChild(m_root, -1);
-        CNodeIdGen::SetNext(m_nextId);
-        CNodeCmdMng::Singleton().SwapHistory(m_history);
+        try {
+            // The commands first: EmptyModel can then delete them before the nodes.
+            if (m_historyOut)
+                CNodeCmdMng::Singleton().SwapHistory(m_history);
+            if (m_nodesOut)
+                CNodeIdRegistry::Singleton().PutBack(m_nodes);
+            // None here: the catalogue had none, or still has them.
+            if (!m_records.empty())
+                CResultStructCatalogue::Singleton().Swap(m_records);
+            CTreeHolder& holder = CTreeHolder::Singleton();
+            if (m_root && !holder.HasRoot())
+                holder.Container().InsertChild(m_root, -1);
+            CNodeIdGen::SetNext(m_nextId);
+        } catch (...) {
+            CProjectBody::EmptyModel();
+            throw;
+        }
     }
 
 private:
@@ -45,6 +61,9 @@
     CEleAndRstBase* m_root = nullptr;
     std::uint32_t m_nextId = 0;
     CEditHistory m_history;
+    // How far TakeOut has come.
+    bool m_historyOut = false;
+    bool m_nodesOut = false;
 };
 
 } // namespace
@@ -82,9 +101,11 @@
 {
     CSetAsideProject previous;
     try {
+        previous.TakeOut();
         Serialize(ar);
     } catch (...) {
-        // Serialize has emptied the model again.
+        // Serialize has emptied the model again, or TakeOut did not finish. When the project
+        // cannot go back whole, PutBack's own exception passes on and the model is empty.
         previous.PutBack();
         throw;
     }
